The tests for the backend's "facebook" login refuse a social token only after the network is told to expire it. Ageing out, the ordinary way a token ends, goes untested, so a wrong lifetime would pass unnoticed. Please cover it: a token should log its player in until just before its lifetime is over and be refused just afterwards, while a newer token still reaches the same backend user.

In `ATokenTheNetworkNoLongerAcceptsIsRefusedAsAnInvalidSocialToken` the token stops being valid because the test calls `ExpireTokens` on the network. That is the forced route. `SocialNetwork` also gives each token a lifetime, `c_tokenLifetimeSeconds`, and the clock in that test never moves, so the lifetime plays no part in it. If tokens were issued with an expiry a day too early or a day too late, this test would still pass.

The fixture makes the gap easy to close. `BackendFixture` hands the service a clock that reads `m_now`, and `SocialFixture::Token` takes the issue time as an argument, so a test can age a token by assigning to `m_now`. The backend must already judge tokens by that clock: `c_start` is 1,700,000,000, and a 60-day token issued then would have run out long ago by the machine's own time, yet the existing logins expect success.

The obstacle is the `Login` helper, which asks for a fresh token on each call. A test of ageing has to send the same token repeatedly, and for that reason the existing test spells out the login JSON by hand. I prefer to split off `LoginWithToken`, which takes the token, and let `Login` call it, rather than write that JSON a third time. The text it builds is the same, so callers of `Login` send what they send today, and the existing test can use the helper too. An optional token parameter on `Login` would be worse, because the account name would then mean nothing whenever a token was given.

With the lifetime at 5,184,000 seconds, a token issued at 1,700,000,000 should run out at 1,705,184,000. At 1,705,183,999 the login must still answer Ann's user id, and at 1,705,184,001 it must answer `InvalidFacebookToken`. Today no login is made at either time. I leave out the exact second of expiry, since the interface does not say on which side it falls. The test takes the lifetime from the constant, so a deliberate change of its value does not break it.

A refusal alone could have another cause, such as the account having become unusable or a later token having replaced the earlier one. The test therefore issues a second token one second before the first runs out, and checks the first one again with the second already in existence. Two seconds later the first must be refused while the second still gives the same user id. This also pins down that the login's identity is the account and not the particular token. `UserOf` returns 0 when an answer has no id, so I assert that the created id is not 0 before comparing anything with it; otherwise two failed logins could look equal in those comparisons.

@@ -255,9 +255,15 @@
 // The backend's "facebook" login, with the network in process.
 class SocialLogins : public BackendFixture {
 protected:
+    // For tests that send one token several times.
+    static std::string LoginWithToken(const std::string& token)
+    {
+        return R"("login":{"type":"facebook","token":)" + JsonFields::Quoted(token) + "}";
+    }
+    // Every call issues a fresh token.
     std::string Login(const std::string& account)
     {
-        return R"("login":{"type":"facebook","token":)" + JsonFields::Quoted(m_social.Token(account, m_now)) + "}";
+        return LoginWithToken(m_social.Token(account, m_now));
     }
     // The user's id may stand at the top of the answer or inside "login", so both places are
     // tried. If neither has it, a failure is recorded and 0 returned.
@@ -294,12 +300,31 @@
     EXPECT_FALSE(m_store.AreFriends(bob, cid));
 }
 
+TEST_F(SocialLogins, ATokenLogsInUntilItsLifetimeIsOver)
+{
+    // The login judges tokens by the fixture's clock, so moving m_now ages them without a wait.
+    const std::int64_t expiry = m_now + SocialNetwork::c_tokenLifetimeSeconds;
+    const std::string older = LoginWithToken(m_social.Token("Ann", m_now));
+    const std::int64_t ann = UserOf(Call("/user/login/create", older));
+    ASSERT_NE(ann, 0);
+
+    // The second token is issued while the first still lives, and must not end it early.
+    m_now = expiry - 1;
+    const std::string newer = LoginWithToken(m_social.Token("Ann", m_now));
+    EXPECT_EQ(UserOf(Call("/user/login/login", older)), ann);
+
+    // Only the age of the first token has run out: the account's other token still reaches the
+    // same user.
+    m_now = expiry + 1;
+    EXPECT_EQ(ErrorCode(Call("/user/login/login", older)), BackendErrors::InvalidFacebookToken);
+    EXPECT_EQ(UserOf(Call("/user/login/login", newer)), ann);
+}
+
 TEST_F(SocialLogins, ATokenTheNetworkNoLongerAcceptsIsRefusedAsAnInvalidSocialToken)
 {
     // One token is kept for the whole test instead of calling Login again, so that the token being
     // expired is the very one sent afterwards.
-    const std::string token = m_social.Token("Ann", m_now);
-    const std::string login = R"("login":{"type":"facebook","token":)" + JsonFields::Quoted(token) + "}";
+    const std::string login = LoginWithToken(m_social.Token("Ann", m_now));
     ASSERT_EQ(ErrorCode(Call("/user/login/create", login)), 0);
     EXPECT_EQ(ErrorCode(Call("/user/login/login", login)), 0);
     m_social.Network().ExpireTokens(m_social.Account("Ann").id, m_now);
